When a job has passwords but the utilities can take none of them, a run that needs one fails with "none is stored for it". That is untrue, and it sends the user to store a password that is already there. The same text follows when a person is asked and types a password that cannot be used. The failure, and the question put to a person before it, should say where the unusable passwords came from and what is wrong with them. Which passwords a lookup returns, and what it reports, must stay as they are.

LookUpJobPasswords merges typed passwords with those of the password command or the keyring, and then a std::erase_if drops every password for which PasswordProblem has something to say. The text that PasswordProblem produces is tested for emptiness and thrown away. After that point nothing in the lookup records that a password was ever there.

PasswordsForRun therefore cannot tell an empty keyring from one that holds an unusable password. In both cases lookup.passwords is empty and lookup.problem is empty, because the keyring answered normally. The failure then falls back to "none is stored for it", which is right in the first case and wrong in the second.

The asker path has the same gap. When the person's answer fails PasswordProblem, the code skips RememberTypedPassword, clears the text and goes on to the same failure. Someone who pastes an overlong password is told that none is stored, with no hint that the answer itself was refused.

Take a keyring that holds one password of 1025 bytes for the job "Docs", with kLongestPassword at 1024, and a run that only decrypts without an asker. Today the reason reads: The backups of "Docs" are encrypted, and no password for them is known: none is stored for it. With the new lines the part after the colon becomes "the password stored for it in the keyring is longer than 1024 bytes", followed by the full stop.

A second input is a password command that prints two lines ending in a carriage return and a line feed. If the carriage returns survive the splitting into lines, which is probably so but has to be checked in the reading code, both passwords hold a line break and both are dropped. Today that again ends in "none is stored for it". The new text is "the passwords printed by the password command cannot be used, and the newest of them holds a line break", which points straight at the script.

The most direct fix would be to write the explanation into lookup.problem. I decide against it because the header documents that field as the reason when the state is not Ready, and here the keyring or the command did answer. LookUpJobPasswords also has a caller of its own outside the runs, and it should keep getting the same three values. So the lookup moves into an internal function, LookUpWithLeftOut, which fills a separate leftOut text, and LookUpJobPasswords becomes a thin wrapper that ignores that text.

To name the source, the check has to happen while each source is being merged, not once at the end over the mixed list. AddUsable does this: it skips empty and already present passwords as AddNew does, appends the usable ones, and collects the faults of the others. Filtering before the merge gives the same list as filtering after it, since a password's usability does not depend on its neighbours. The order and the first appearance of each password are kept, and the cap of kMostPasswords still applies to usable passwords.

The existing messages are full sentences such as "The password is longer than 1024 bytes.", which do not fit inside a longer reason. I split the wording so that PasswordFault returns just the predicate, and PasswordProblem wraps it in "The password " and a full stop. Its three texts come out exactly as before, which matters because the encryption dialog uses them. Keeping one function for the rules also means that the limit and its description cannot drift apart.

Several unusable passwords from one source do not each need a clause, because a list of sixteen faults would help nobody. One password gets its own fault; more than one get a plural clause with the fault of the newest. The first fault collected belongs to the newest because every source delivers its passwords newest first. The plural wording claims that the source's passwords cannot be used, and that is safe because PasswordsForRun uses the text only when the whole list is empty.

Empty entries stay silent. AddNew ignores them today, and a blank line in a command's output is better treated as no password than as a broken one. If blank lines are all there is, the old fallback text still appears. An empty answer from the asker is different: the asker's contract reserves nullopt for cancelling, so an empty string is an answer, and the failure says that the password just typed is empty.

More than one cause can apply at once. A password command can fail while an unusable typed password is also remembered, or a bad stored password can be followed by a bad typed one. AddClause joins such clauses with "; ", putting the lookup's own problem first, then the passwords left out, then the answer just given. The problem texts are already used as clauses with a full stop added behind them, so joining them this way keeps the grammar.

The asker benefits from the same text. It now receives the left-out clause in the parentheses where only lookup.problem went before, so the person knows why a stored password is being asked for again. I keep a single question instead of repeating it until the answer is usable: an installed asker could return the same bad answer forever, and how often to ask is a separate decision. When the answer is usable, it is remembered and the lookup is repeated through LookUpJobPasswords as today, and no failure text is needed after that.

The explanation must not carry the password itself. Each clause is built from a source phrase and a fault, and a fault contains at most the byte limit. AddUsable does not build an intermediate list of usable passwords either: it writes straight into the merged list, so the existing clearing of the printed and keyring copies still comes right after their use.

Tests should pin down the singular text for one overlong stored password, the plural text for two unusable ones from a command, and the unchanged "none is stored for it" for a job with nothing stored. A further case should install an asker that returns an overlong password and check both that it is asked once and that the reason mentions the password just typed. Finally, a mix of one unusable and one good password should still succeed with the good one, and LookUpJobPasswords should still report Ready with an empty problem when all the stored ones are dropped.

@@ -53,6 +53,50 @@
             into.push_back(password);
 }
 
+// What keeps the utilities from taking a password, worded to follow "the password"; empty when
+// nothing does.
+std::string PasswordFault(const std::string& password) {
+    if (password.empty())
+        return "is empty";
+    // Counted in bytes, not characters.
+    if (password.size() > kLongestPassword)
+        return "is longer than " + std::to_string(kLongestPassword) + " bytes";
+    if (password.find_first_of("\r\n") != std::string::npos)
+        return "holds a line break";
+    return {};
+}
+
+// Puts a clause after those already in `into`.
+void AddClause(std::string& into, const std::string& clause) {
+    if (!into.empty() && !clause.empty())
+        into += "; ";
+    into += clause;
+}
+
+// Adds the passwords of one source as AddNew does, without those the utilities cannot take;
+// `leftOut` gets a clause about these. `source` is worded to follow "the password". The clause is
+// meant for a lookup that ends with no usable password at all.
+void AddUsable(std::vector<std::string>& into, const std::vector<std::string>& more,
+               const std::string& source, std::string& leftOut) {
+    std::vector<std::string> faults;
+    for (const std::string& password : more) {
+        // An empty text is no password, so nothing is said about it.
+        if (password.empty() || std::find(into.begin(), into.end(), password) != into.end())
+            continue;
+        const std::string fault = PasswordFault(password);
+        if (fault.empty())
+            into.push_back(password);
+        else
+            faults.push_back(fault);
+    }
+    // Every source gives its newest password first, so the first fault is the newest one's.
+    if (faults.size() == 1)
+        AddClause(leftOut, "the password " + source + " " + faults.front());
+    else if (!faults.empty())
+        AddClause(leftOut, "the passwords " + source +
+                               " cannot be used, and the newest of them " + faults.front());
+}
+
 } // namespace
 
 platform::SecretOwner SecretOwnerOf(const std::string& jobFolder) {
@@ -83,27 +127,25 @@
 }
 
 std::string PasswordProblem(const std::string& password) {
-    if (password.empty())
-        return "The password is empty.";
-    // Counted in bytes, not characters.
-    if (password.size() > kLongestPassword)
-        return "The password is longer than " + std::to_string(kLongestPassword) + " bytes.";
-    if (password.find_first_of("\r\n") != std::string::npos)
-        return "The password holds a line break.";
-    return {};
-}
-
-JobPasswordLookup LookUpJobPasswords(const std::string& jobFolder) {
+    const std::string fault = PasswordFault(password);
+    return fault.empty() ? std::string() : "The password " + fault + ".";
+}
+
+namespace {
+
+// Does the work of LookUpJobPasswords. `leftOut` gets a clause for each source that gave
+// passwords the utilities cannot take.
+JobPasswordLookup LookUpWithLeftOut(const std::string& jobFolder, std::string& leftOut) {
     JobPasswordLookup lookup;
     std::vector<std::string> passwords;
     if (const auto typed = Typed().find(FolderKey(jobFolder)); typed != Typed().end())
-        AddNew(passwords, typed->second.all());
+        AddUsable(passwords, typed->second.all(), "typed for it", leftOut);
     // A set command replaces the keyring entirely. A failing command marks the lookup Failed, but
     // typed passwords still count.
     if (const std::optional<std::string> command = platform::PasswordCommand()) {
         Result<std::vector<std::string>> printed = platform::PasswordsFromCommand(*command);
         if (printed) {
-            AddNew(passwords, *printed);
+            AddUsable(passwords, *printed, "printed by the password command", leftOut);
             // The copies read are cleared once they are merged.
             platform::ClearSecretTexts(*printed);
         } else {
@@ -113,19 +155,24 @@
     } else {
         platform::KeyringAnswer answer =
             platform::ReadKeyringPasswords(SecretOwnerOf(jobFolder), KeyringMayPrompt());
-        AddNew(passwords, answer.passwords);
+        AddUsable(passwords, answer.passwords, "stored for it in the keyring", leftOut);
         platform::ClearSecretTexts(answer.passwords);
         lookup.state = answer.state;
         lookup.problem = answer.problem;
     }
-    // The utilities take so many, so long.
-    std::erase_if(passwords,
-                  [](const std::string& password) { return !PasswordProblem(password).empty(); });
-    // The cap is applied after filtering and keeps the newest.
+    // The utilities take so many. The cap counts usable passwords and keeps the newest.
     if (passwords.size() > kMostPasswords)
         passwords.resize(kMostPasswords);
     lookup.passwords = platform::ClearedPasswords(std::move(passwords));
     return lookup;
+}
+
+} // namespace
+
+JobPasswordLookup LookUpJobPasswords(const std::string& jobFolder) {
+    // `problem` is only for a source that could not be read, so what was left out is not told.
+    std::string leftOut;
+    return LookUpWithLeftOut(jobFolder, leftOut);
 }
 
 Result<ToolPasswords> PasswordsForRun(const std::string& jobFolder, bool encrypt, bool decrypt) {
@@ -133,21 +180,27 @@
     handed.encrypt = encrypt;
     if (!encrypt && !decrypt)
         return handed;
-    JobPasswordLookup lookup = LookUpJobPasswords(jobFolder);
+    std::string leftOut;
+    JobPasswordLookup lookup = LookUpWithLeftOut(jobFolder, leftOut);
     const std::string jobName = SecretOwnerOf(jobFolder).jobName;
     const std::string why =
         encrypt
             ? "The backups of \"" + jobName + "\" are encrypted, and its password is not known"
             : "The backups of \"" + jobName + "\" are encrypted, and no password for them is known";
-    // Asks only when nothing at all was found and an asker is installed, so runs without a window
+    // Told after `why`: what kept a source from being read, then the passwords left out.
+    std::string problem = lookup.problem;
+    AddClause(problem, leftOut);
+    // Asks only when nothing usable was found and an asker is installed, so runs without a window
     // fail instead.
     if (lookup.passwords.empty() && Asker()) {
         std::optional<std::string> typed =
-            Asker()(jobName, why + (lookup.problem.empty() ? "." : " (" + lookup.problem + ")."));
+            Asker()(jobName, why + (problem.empty() ? "." : " (" + problem + ")."));
         if (typed && PasswordProblem(*typed).empty()) {
             RememberTypedPassword(jobFolder, *typed);
             // Looked up again so the typed password comes first, ahead of the stored ones.
             lookup = LookUpJobPasswords(jobFolder);
+        } else if (typed) {
+            AddClause(problem, "the password just typed " + PasswordFault(*typed));
         }
         // The typed text is cleared whether or not it was usable.
         if (typed)
@@ -155,7 +208,7 @@
     }
     if (lookup.passwords.empty())
         return Result<ToolPasswords>::Failure(
-            why + ": " + (lookup.problem.empty() ? "none is stored for it" : lookup.problem) + ".");
+            why + ": " + (problem.empty() ? "none is stored for it" : problem) + ".");
     handed.passwords = std::move(lookup.passwords);
     return handed;
 }
